The device info tests set several inputs at the same time, so a mix-up between two of them can go unnoticed. In the full extended record, plugin, activex and jailbroken are all true together, and no agent info text of version 2.1 is checked with locked mode on. The tests should check the yes/no flags in every combination, the default platform and cpu separately, and all three states of locked mode. They should also cover signatures of messages that span MD5 block boundaries, reports with empty or long values, and more URL combinations of scheme, port and path. Existing checks must stay.

The weakness is easiest to see in the record called full. One statement sets full.plugin, full.activex and full.jailbroken to true, and the expected text then has "yes" for all three. If the builder wrote the plugin element from the activex field, the text would be the same and the check would still pass. Only a record in which the two fields differ can expose that mistake.

The same statement leaves javascript at its default, which is false. That record therefore says nothing about whether a true javascript field reaches the XML. I want cases in which each of the four flags is true while the other three are false.

Four booleans give only sixteen combinations, so I check all of them instead of choosing a few by hand. I use the low four bits of a counter: 1 for javascript, 2 for activex, 4 for plugin and 8 for jailbroken. With the value 2, the expected text contains activex "yes", while javascript, plugin and jailbreak are "no". A builder that mixed up activex and plugin would pass the full record but fail here, and the failure message gives the combination number.

Sixteen literal XML texts would be hard to read, so I build the expected text in a helper, extendedText. It takes the flags from the record, and it takes the platform, the cpu and the landing URI as separate texts exactly as they must stand in the XML. The helper must not repeat the builder's own rules for defaults or escaping. If it did, a test could agree with a wrong rule. The literal texts of the existing checks stay as they are, so the order of the elements is still pinned independently of the helper.

The defaults have a similar problem. The header documents an empty cpu as "x64" and an empty platform as "Linux", and the full record sets both fields. I add a record with only the platform set, which must give "P" with "x64", and one with only the cpu set, which must give "Linux" with "arm". This catches a builder that applies both defaults or neither of them.

The landing URI of the extended text also needs a value with characters that must be escaped, because the "L" of the full record has none. The header says that values go into the XML escaped. For the input "/a?b=1&c=<2>" I therefore expect "/a?b=1&amp;c=&lt;2&gt;", the same spelling that the agentInfo check for this URI should already have.

For agentInfo, the lines around my change show one expected text with scripting on and an empty lockedmode, followed by a call that passes false for both scripting and locked mode. Those two cases change both inputs together. I cross the two scripting values with the three locked modes: absent, false and true. The absent state must give an empty element, because the header promises that. The false state must give "no". For true I expect "yes", as the other yes/no elements are written; this is an inference from the pattern, but a strong one.

In both loops I also ask for version "1.0" with the same inputs. The header promises the fixed standalone text for that version whatever the other arguments are. Comparing with kStandalone under each combination checks that promise at little cost, and it needs no second expected text.

The signature test has a different gap. Its text, "session=s1&device_info=ZGk=&agent_result=ok&token=t", is 51 characters long. MD5 works on 64-byte blocks and needs nine bytes for its padding mark and length, so 51 bytes and the padding still fit into one block. The HMAC key pad fills a whole block before the message, which means that the message itself starts on a block boundary. This message therefore never needs a second block for itself or its padding.

I choose message lengths around these boundaries. At 55 characters the padding just fits, and at 56 it moves into another block. The lengths 63, 64 and 65 surround a full block, 119 and 120 repeat the padding boundary in the second block, and 1000 covers many blocks. The characters cycle through the alphabet, so blocks that are skipped or taken in the wrong order also change the result. The expected value comes from hmacOracle, so no digest has to be typed in by hand.

The length test uses one CSignature object for all messages and also calls deviceReportSignature for each of them. Reusing the object matters because the class keeps its hash as a member, and leftovers from one message could spoil the next one. A new object for each message would hide such a fault. The existing check on a temporary CSignature stays, so the first use of a new object is still covered.

For signedDeviceReport I add two reports. With four empty arguments the signed text must be "session=&device_info=&agent_result=&token=", so the names stay even when the values are missing. The second report carries the Base64 of a real agent info text, which makes it much longer than the 51-character example. The existing example already shows that the "=" in "ZGk=" is not escaped, so I expect the longer Base64 text to go in unchanged too. In both cases the expected signature covers exactly the text before "&signature=".

The URL table lacks some combinations of things that it already checks one by one. "http://h:65536/p" must give port 0 and still keep the path "/p", and "ftp://h:2121/d/f" must give a real port together with a longer path. "http://h:81/p" and the file URL are tried with other set to true, because that setting should not turn a known scheme into -1. "gopher://h:70/p" with other set to false must return 0 and leave the sentinels 9, 9, "-" and "-" in place, although its port and path could be parsed. I add no default port for https or ftp, because neither the header nor the comment beside the table states one.

The comment below the table needs one more sentence about known schemes, and the full record gets a short comment that points to the flag test. No other file has to change: the checks use only the declared functions, std::optional, which DeviceInfo.h already includes, and the OpenSSL helper. If one of the new checks fails, I would first compare the expectation with the header, and I would not relax the check just to make it pass.

@@ -42,6 +42,24 @@
     return std::string(hostNameBase64());
 }
 
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The agentInfoExtended text of version "2" and type "t" for a record without model or identifiers.
+// The flags come from the record. The other values are given as they must stand in the XML, so
+// defaults and escaping are not repeated here.
+std::string extendedText(const DeviceInfoRecord& record, const std::string& platform, const std::string& cpu,
+                         const std::string& landingUri)
+{
+    return "<agent_info><type>t</type><version>2</version><platform>" + platform + "</platform><cpu>" + cpu +
+           "</cpu><javascript>" + yesNo(record.javascript) + "</javascript><activex>" + yesNo(record.activex) +
+           "</activex><plugin>" + yesNo(record.plugin) + "</plugin><landinguri>" + landingUri +
+           "</landinguri><hostname>" + host() + "</hostname><jailbreak>" + yesNo(record.jailbroken) +
+           "</jailbreak></agent_info>";
+}
+
 const char kStandalone[] =
     "<agent_info><type>standalone</type><version>1.0</version><platform>Win32</platform></agent_info>";
 
@@ -57,6 +75,24 @@
               "<javascript>yes</javascript><activex>yes</activex><plugin>no</plugin><landinguri></landinguri>"
               "<lockedmode></lockedmode><hostname>" +
                   host() + "</hostname><app_id></app_id></agent_info>");
+    // javascript and activex both follow the scripting argument. lockedmode follows its own
+    // argument and stays empty when none is given.
+    struct LockedMode {
+        std::optional<bool> value;
+        const char* text;
+    } const lockedModes[] = {{std::nullopt, ""}, {false, "no"}, {true, "yes"}};
+    for (const bool scripting : {false, true}) {
+        for (const LockedMode& locked : lockedModes) {
+            EXPECT_EQ(decoded(agentInfo("2.1", "t", scripting, locked.value)),
+                      std::string("<agent_info><type>t</type><version>2.1</version><platform>Linux</platform>"
+                                  "<cpu>x64</cpu><javascript>") +
+                          yesNo(scripting) + "</javascript><activex>" + yesNo(scripting) +
+                          "</activex><plugin>no</plugin><landinguri></landinguri><lockedmode>" + locked.text +
+                          "</lockedmode><hostname>" + host() + "</hostname><app_id></app_id></agent_info>")
+                << "scripting " << scripting << ", locked mode '" << locked.text << "'";
+            EXPECT_EQ(decoded(agentInfo("1.0", "t", scripting, locked.value)), kStandalone);
+        }
+    }
     // The characters &, <, >, " and ' in landinguri and app_id are written as XML entities.
     EXPECT_EQ(decoded(agentInfo("2.1", "t", false, false, "/a?b=1&c=<2>", "id\"'")),
               "<agent_info><type>t</type><version>2.1</version><platform>Linux</platform><cpu>x64</cpu>"
@@ -75,6 +111,7 @@
                   host() + "</hostname><jailbreak>no</jailbreak></agent_info>");
 
     DeviceInfoRecord full;
+    // Three flags are set together here. ExtendedFlags tells them apart.
     full.plugin = full.activex = full.jailbroken = true;
     full.cpu = "arm";
     full.platform = "P";
@@ -99,6 +136,53 @@
                   host() + "</hostname><jailbreak>yes</jailbreak></agent_info>");
 }
 
+TEST(DeviceInfoTest, ExtendedFlags)
+{
+    // Each bit stands for one flag, so every combination is tried and no flag can take the place
+    // of another.
+    for (unsigned int bits = 0; bits < 16; ++bits) {
+        DeviceInfoRecord record;
+        record.javascript = (bits & 1) != 0;
+        record.activex = (bits & 2) != 0;
+        record.plugin = (bits & 4) != 0;
+        record.jailbroken = (bits & 8) != 0;
+        EXPECT_EQ(decoded(agentInfoExtended("2", "t", record)), extendedText(record, "Linux", "x64", ""))
+            << "flag combination " << bits;
+        EXPECT_EQ(decoded(agentInfoExtended("1.0", "t", record)), kStandalone) << "flag combination " << bits;
+    }
+}
+
+TEST(DeviceInfoTest, ExtendedDefaultsAndLandingUri)
+{
+    // The defaults of platform and cpu do not depend on each other.
+    DeviceInfoRecord platformOnly;
+    platformOnly.platform = "P";
+    EXPECT_EQ(decoded(agentInfoExtended("2", "t", platformOnly)), extendedText(platformOnly, "P", "x64", ""));
+    DeviceInfoRecord cpuOnly;
+    cpuOnly.cpu = "arm";
+    EXPECT_EQ(decoded(agentInfoExtended("2", "t", cpuOnly)), extendedText(cpuOnly, "Linux", "arm", ""));
+
+    const DeviceInfoRecord empty;
+    EXPECT_EQ(decoded(agentInfoExtended("2", "t", empty, "/a?b=1&c=<2>")),
+              extendedText(empty, "Linux", "x64", "/a?b=1&amp;c=&lt;2&gt;"));
+}
+
+TEST(DeviceInfoTest, SignatureMessageLengths)
+{
+    // MD5 works on 64-byte blocks, and its padding needs 9 bytes: 55 characters still fit into one
+    // block with it, 56 do not. One signer handles all messages, so no state may be left over.
+    CSignature signer;
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+    for (const size_t length : lengths) {
+        std::string message(length, 'a');
+        for (size_t i = 0; i < length; ++i)
+            message[i] = static_cast<char>('a' + i % 26);
+        const std::string expected = hmacOracle(message);
+        EXPECT_EQ(std::string(signer.ComputeHmac(message.c_str())), expected) << "length " << length;
+        EXPECT_EQ(std::string(deviceReportSignature(message.c_str())), expected) << "length " << length;
+    }
+}
+
 TEST(DeviceInfoTest, SignedDeviceReport)
 {
     const std::string text = "session=s1&device_info=ZGk=&agent_result=ok&token=t";
@@ -109,6 +193,14 @@
     // The four arguments are joined in this order as a query text, and "&signature=" with the HMAC
     // of that text is appended.
     EXPECT_EQ(std::string(signedDeviceReport("s1", "ZGk=", "ok", "t")), text + "&signature=" + signature);
+    // Empty arguments keep their names in the text.
+    const std::string emptyText = "session=&device_info=&agent_result=&token=";
+    EXPECT_EQ(std::string(signedDeviceReport("", "", "", "")), emptyText + "&signature=" + hmacOracle(emptyText));
+    // A real agent_info text is much longer than one MD5 block, and its Base64 goes in unchanged.
+    const CString info = agentInfoExtended("2", "t", DeviceInfoRecord(), "L");
+    const std::string longText = "session=s2&device_info=" + std::string(info) + "&agent_result=failed&token=t2";
+    EXPECT_EQ(std::string(signedDeviceReport("s2", info, "failed", "t2")),
+              longText + "&signature=" + hmacOracle(longText));
 }
 
 TEST(DeviceInfoTest, SplitUrl)
@@ -131,6 +223,12 @@
         {"http://h:-1", false, 1, 1, 0, "h", "/"},
         {"file://server/share/x", false, 1, 4, 0, "server", "\\share\\x"},
         {"file:///tmp/a", false, 1, 4, 0, "\\tmp\\a", ""},
+        {"Http://host/a/b", false, 1, 1, 80, "host", "/a/b"},
+        {"http://h:65536/p", false, 1, 1, 0, "h", "/p"},
+        {"ftp://h:2121/d/f", false, 1, 3, 2121, "h", "/d/f"},
+        {"http://h:81/p", true, 1, 1, 81, "h", "/p"},
+        {"file://server/share/x", true, 1, 4, 0, "server", "\\share\\x"},
+        {"gopher://h:70/p", false, 0, 9, 9, "-", "-"},
         {"gopher://h", false, 0, 9, 9, "-", "-"},
         {"gopher://h:70/p", true, 1, -1, 70, "h", "/p"},
         {"://h", true, 0, 9, 9, "-", "-"},
@@ -138,6 +236,7 @@
     // Leading and trailing spaces are trimmed and the scheme is matched regardless of case. Http
     // defaults to port 80, and ports above 65535, negative or overflowing give 0. File paths use
     // backslashes. An unknown scheme fails unless other is true, in which case the scheme is -1.
+    // A known scheme keeps its own number when other is true.
     for (const Case& c : cases) {
         // The 9 and "-" sentinels show which outputs splitUrl leaves untouched when it returns 0.
         int scheme = 9, port = 9;
